The toolkit tests for the property exchange, the mask edit and the popup phases repeat the same few steps by hand. Loading an integer from text is set up twice, once inside a table loop and once for a missing key. Typing into the mask takes one assertion per character, and advancing the popup's clock is a separate statement from checking its state. The repetition hides what differs between the cases. Make these cases short enough to read as input and expected result, keeping the present inputs, expected values and order of actions.

The integer cases in the property exchange test carry more setup than content. A local `Case` struct, an array and a loop exist to run four texts through `PX_Int` with the default 9. Directly after the loop, the same sequence appears again for a missing key: build a loading `CXTPPropExchange`, declare an int, call `PX_Int`, compare. The only real differences are that no text is stored, that the int starts at 5 instead of 0 and that the default is 7.

The mask test has a similar problem in another form. Typing "12" takes two `EXPECT_TRUE` lines, and the next four characters take four more, alternating between `EXPECT_TRUE` and `EXPECT_FALSE`. To see which characters are accepted, a reader has to compare the macro name with the last argument on each line. The popup test pairs `clock->Advance` with a check of `GetPopupState` three times, so each phase change is spread over two statements.

For the integers I want one function that takes the text and the default and returns the loaded value. A null text stands for a missing key, so `LoadInt` skips `Set` in that case. The empty string must not be used for this, because the present cases include an empty text stored under the key, and that is a different input from an absent key. Keeping null and empty apart preserves both cases.

With that function, the table and its loop no longer pay for themselves. I considered keeping the loop and only moving its body out, but four direct `EXPECT_EQ` lines are shorter than the struct, the array and the loop together. They also keep the diagnosis: the loop streams `c.text` to say which row failed, while a direct assertion prints its own expression, and that expression contains the text.

One detail changes inside this helper. The loop starts its variable at 0, and the missing-key case starts at 5. `LoadInt` always starts at 5. None of the cases stores 5 or passes it as the default, so a returned 5 would show that `PX_Int` left the variable alone. The missing-key case needs this, since its point is that the old value is not kept, and the stored texts get the same protection at no cost.

Take "12x" with the default 9 as an example. Today the loop sets the text under "N", starts `n` at 0, and expects 9 after the load. With the helper, `LoadInt("12x", 9)` stores the same text, starts at 5, and again expects 9. For the missing key, the present code starts at 5 with the default 7 and expects 7, and `LoadInt(nullptr, 7)` does exactly the same.

For the mask, `TypeKeys` sends a string to `TypeChar` one character at a time and returns the characters that were accepted. I prefer this to returning a single bool or a count. A bool would not say which character was refused, and a count of 2 for four keys would also be satisfied if the wrong two had been accepted. The accepted string holds the same information as the separate assertions, provided the characters in one call are distinct, which they are here.

The second group of keys shows this. The present lines expect 'a' to be refused, '3' and '4' to be accepted and '5' to be refused because the field is full. The new line types "a345" and expects "34". If the mask wrongly accepted the letter, the result would be "a34" or something else starting with 'a'. If it accepted a fifth digit, the result would end in '5'. Each of the four earlier expectations therefore still has its own way to fail.

The calls happen in the same order and on the same `text` and `caret`, because both are passed by reference. The caret check between the two groups therefore has to stay where it is. Typing "12" must leave the caret at 3, past the colon, before the letter is tried. Typing all six keys in one call would lose that intermediate check, so I keep two calls. The check that the text is "12:34" still follows the second call.

For the popup, the natural home for the helper is the `ToolkitUi` fixture, which has access to the clock. `StateAfter` advances the clock and returns the popup's state, so an assertion reads as a duration and the phase expected after it. A table of durations and states would be the other option, but the transparency check of 255 belongs after the first step only, and a table would need a special column or a split loop for it.

The three durations stay 400, 500 and 400 ms, and the expected states stay show, collapsing and closed. `StateAfter(400, popup)` performs the same advance before reading the state as the present pair of statements does. The order of evaluation is safe because the advance and the read are separate statements inside the helper. The transparency check still runs between the first and second step, and `IsWindow` is still checked after the last one.

Two comments need attention. The one saying that the clock moves only here would be misleading once the advance sits in the fixture, so it now says that each `StateAfter` call moves the clock. The missing-key comment mentions the earlier 5, which now lives in `LoadInt`, so the starting value is explained there instead. The helper takes its duration as `int64_t`, the type that `FakeClock::Advance` accepts, so I include `<cstdint>` directly.

This is test code, so the assertions themselves are what has to be pinned down, and none of them becomes weaker. The four integer texts, the missing key, the accepted and refused mask characters and the three popup phases all keep their expected values. I leave the toolkit classes alone. The helpers stay local to this file, because they encode choices of these particular cases, such as the key "N" and the starting value 5.

@@ -12,11 +12,34 @@
 #include "platform/ui/toolkit/xtp_popup_control.h"
 #include "platform/ui/toolkit/xtp_prop_exchange.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using vexa::ui::CXTPPropExchange;
+
+// Loads an int from a store that holds text under the key, or holds nothing when text is null. The
+// variable starts at 5, which no case stores or passes as the default, so a 5 coming back would
+// mean that PX_Int left it alone.
+int LoadInt(const char* text, int defaultValue) {
+    CXTPPropExchange px(true);
+    if (text)
+        px.Set("N", text);
+    int n = 5;
+    vexa::ui::PX_Int(&px, "N", n, defaultValue);
+    return n;
+}
+
+// Types the characters of keys one after another and returns those the mask accepted, in order.
+std::string TypeKeys(const vexa::ui::XTPMask& mask, std::string& text, int& caret, const std::string& keys) {
+    std::string accepted;
+    for (char ch : keys) {
+        if (mask.TypeChar(text, caret, ch))
+            accepted += ch;
+    }
+    return accepted;
+}
 
 TEST(ToolkitPropExchange, NumbersRoundTripIndependentOfLocaleAndBadTextTakesTheDefault) {
     CXTPPropExchange store;
@@ -37,26 +60,14 @@
     EXPECT_EQ(w2, 2.7);
     EXPECT_EQ(s2, -3);
 
-    struct Case {
-        const char* text;
-        int expected;
-    };
     // The whole text must be a number that fits an int; "12x" does not count as 12, and the
     // default 9 replaces it.
-    const Case cases[] = {{"12", 12}, {"12x", 9}, {"", 9}, {"99999999999", 9}};
-    for (const Case& c : cases) {
-        CXTPPropExchange px(true);
-        px.Set("N", c.text);
-        int n = 0;
-        vexa::ui::PX_Int(&px, "N", n, 9);
-        EXPECT_EQ(n, c.expected) << c.text;
-    }
-    CXTPPropExchange missing(true);
-    int n = 5;
-    vexa::ui::PX_Int(&missing, "N", n, 7);
-    // A missing key overwrites the earlier 5 with the default, so the variable's old value is
-    // never kept.
-    EXPECT_EQ(n, 7);
+    EXPECT_EQ(LoadInt("12", 9), 12);
+    EXPECT_EQ(LoadInt("12x", 9), 9);
+    EXPECT_EQ(LoadInt("", 9), 9);
+    EXPECT_EQ(LoadInt("99999999999", 9), 9);
+    // A missing key gives the default too, so the variable's old value is never kept.
+    EXPECT_EQ(LoadInt(nullptr, 7), 7);
 }
 
 TEST(ToolkitMaskEdit, TypingSkipsFixedPositionsAndRefusesWrongCharacters) {
@@ -65,13 +76,10 @@
     vexa::ui::XTPMask mask{"00:00", "__:__"};
     std::string text = "__:__";
     int caret = 0;
-    EXPECT_TRUE(mask.TypeChar(text, caret, '1'));
-    EXPECT_TRUE(mask.TypeChar(text, caret, '2'));
+    EXPECT_EQ(TypeKeys(mask, text, caret, "12"), "12");
     EXPECT_EQ(caret, 3) << "past the colon";
-    EXPECT_FALSE(mask.TypeChar(text, caret, 'a'));
-    EXPECT_TRUE(mask.TypeChar(text, caret, '3'));
-    EXPECT_TRUE(mask.TypeChar(text, caret, '4'));
-    EXPECT_FALSE(mask.TypeChar(text, caret, '5')) << "full";
+    // The letter is refused at a digit position, and the 5 because the field is full by then.
+    EXPECT_EQ(TypeKeys(mask, text, caret, "a345"), "34");
     EXPECT_EQ(text, "12:34");
     EXPECT_TRUE(mask.Backspace(text, caret));
     EXPECT_EQ(text, "12:3_");
@@ -88,7 +96,15 @@
     EXPECT_FALSE(mask.TypeChar(wrongLength, c2, '1'));
 }
 
-class ToolkitUi : public vexa::ui::testing::UiTest {};
+class ToolkitUi : public vexa::ui::testing::UiTest {
+protected:
+    // Moves the clock forward by ms, firing the timers that fall due, and returns the phase the
+    // popup is in afterwards.
+    vexa::ui::XTPPopupState StateAfter(int64_t ms, const vexa::ui::CXTPPopupControl& popup) {
+        clock->Advance(ms);
+        return popup.GetPopupState();
+    }
+};
 
 TEST_F(ToolkitUi, FileDialogOpeningHookSetsTheCaption) {
     vexa::ui::FileDialogRequest request;
@@ -114,15 +130,12 @@
     // A popup that is already up refuses a second Show.
     EXPECT_FALSE(popup.Show(nullptr));
     EXPECT_EQ(popup.GetPopupState(), vexa::ui::xtpPopupStateExpanding);
-    // The clock moves only here: 400 ms gets past the expanding phase, 500 ms uses up the show
-    // delay, and another 400 ms finishes collapsing and destroys the window.
-    clock->Advance(400);
-    EXPECT_EQ(popup.GetPopupState(), vexa::ui::xtpPopupStateShow);
+    // Each StateAfter call moves the clock: 400 ms gets past the expanding phase, 500 ms uses up
+    // the show delay, and another 400 ms finishes collapsing and destroys the window.
+    EXPECT_EQ(StateAfter(400, popup), vexa::ui::xtpPopupStateShow);
     EXPECT_EQ(popup.GetTransparency(), 255);
-    clock->Advance(500);
-    EXPECT_EQ(popup.GetPopupState(), vexa::ui::xtpPopupStateCollapsing);
-    clock->Advance(400);
-    EXPECT_EQ(popup.GetPopupState(), vexa::ui::xtpPopupStateClosed);
+    EXPECT_EQ(StateAfter(500, popup), vexa::ui::xtpPopupStateCollapsing);
+    EXPECT_EQ(StateAfter(400, popup), vexa::ui::xtpPopupStateClosed);
     EXPECT_FALSE(popup.IsWindow());
 }
 
